The assembler has no way to insert a given number of do-nothing words: `.pad` only fills up to a total program length. Add a `.nop COUNT` directive that emits COUNT such words at the current address, so spare room keeps its size when code above it changes.

The only directive in the table that produces filler is `.pad`, and its operand is the total number of words the program must have afterwards, not the number to add. That suits fixing an address, but not leaving a gap of fixed size. With 3 words already emitted, `.pad 8` adds 5. If I put one more instruction above it, the same line adds only 4, so the gap shrinks without any message. The alternative is writing the filler out by hand, with one `.word` or `Jump 0` line per word.

I add a `.nop` row with one operand, COUNT, and a handler beside the one for `.pad`. The table already pairs each name with an operand count and a handler, so nothing else in the dispatch has to change. Giving `.pad` a relative form would be the other route, but its operand already has an absolute meaning that existing sources rely on. I also prefer this to a general fill with any value, because the author would then have to know the encoding of a do-nothing word. `kNopWord` already holds it.

The count goes through `value`, as in `.pad`, so it can be an expression over names defined on earlier lines. A real number, or an integer outside 1 to 1024, is an error that quotes the value. A valid count can still run past the end of the program: at 1020 words, `.nop 8` adds 4 and the fifth `addWord` fails. `addWord` reports the overflow itself, so the handler just returns at that point and adds no second message.

Today `.nop 5` matches no row and is rejected as an unknown directive. With the new row, `.nop 5` after 3 words brings the program to 8 words, and after 4 words to 9. A test should pin down both cases, a label placed after the directive, the rejected counts 0, 1025 and 1.5, and a single error on overflow. The README that describes the language probably needs an entry as well.

@@ -261,6 +261,7 @@
             {".creg", 2, "REGISTER, VALUE", &Assembler::cregDirective},
             {".preset", 2, "NAME, VALUE", &Assembler::presetDirective},
             {".word", 1, "VALUE", &Assembler::wordDirective},
+            {".nop", 1, "COUNT", &Assembler::nopDirective},
             {".pad", 1, "WORDS", &Assembler::padDirective},
         };
         for (const Rule& rule : kDirectives) {
@@ -363,6 +364,22 @@
         // The word is final now; with operation left null, secondPass leaves it untouched.
         s.word = *word;
         addWord(line, std::move(s));
+    }
+
+    // .nop COUNT: COUNT words that do nothing, from the current address on.
+    void nopDirective(int line, const Tokens& tokens, const OperandRanges& ops) {
+        auto v = value(line, tokens, ops[0]);
+        if (!v) return;
+        if (v->real || v->integer < 1 || v->integer > static_cast<std::int64_t>(FXCoreProgram::kMaxWords)) {
+            return error(line, ".nop " + describe(*v) + " is out of range 1 to 1024 words");
+        }
+        // The count is relative, so unlike .pad it can run past the end of the program; addWord
+        // reports that itself, and the rest of the words are not tried.
+        for (std::int64_t i = 0; i < v->integer; ++i) {
+            Statement s;
+            s.word = kNopWord;
+            if (!addWord(line, std::move(s))) return;
+        }
     }
 
     // .pad WORDS: words that do nothing until the program has WORDS words.
